The badge colour test asks for the same colours over and over. Every distance check builds both codes as new strings and derives both colours again, so one two-letter code can be worked out up to four times in a run. Derive each code's colour only once per run, while keeping every comparison, the threshold of 100 and the letters printed on a failure.

The cost sits in how `distance` and the loops of `CodesOneLetterApartLookDifferent` divide the work. `distance` takes two codes as strings and calls `badge_colour` on both each time. The outer loop makes 25 steps, and each step does one single-letter check plus two checks for each of 26 letters. That is 1325 comparisons, so 2650 calls to `badge_colour` and as many temporary strings. Only 26 single letters and 676 pairs exist, so 702 distinct codes are involved and most of the calls repeat earlier ones.

The code "MM" shows the repetition. Under the present loops it is compared with "LM" and "NM" when the first letter varies, and with "ML" and "MN" when the second one does, so its colour is derived four times. With the colours derived up front, "MM" is worked out once, stored at index 12 * 26 + 12 = 324, and read four times from there. A code at the edge gains less: "AA" is compared only with "BA" and "AB", so it goes from two derivations to one.

I want `distance` to take two `BadgeColour` values and do nothing but the arithmetic, with the test filling two vectors before it compares anything. One vector holds the single letters and the other holds the pairs, row by row by first letter. Keeping only the previous colour while walking the alphabet would use less memory, but the two checks in the inner loop walk the pairs in different directions, so it would need separate bookkeeping for each. A flat table of 676 small values is simpler. I fill it with `push_back` after a `reserve`, so the test does not rely on `BadgeColour` having a default constructor.

The index arithmetic is where a mistake could hide. A neighbour in the first letter is a whole row away, and a neighbour in the second letter is one element away. The outer index has to stop one short of the last letter, just as `first < 'Z'` does now, or the row after "Z" would be read past the end. The inner index has to cover all 26 letters. Iterating over an alphabet string gives unsigned indices without casts from `char`, and it also supplies the letters for the failure messages, which stay in their present order.

The set of comparisons and the bound of 100 must be exactly what they are today, because this test pins down that neighbouring codes are easy to tell apart. The one assumption is that `badge_colour` depends only on its argument, which is probably so for a colour derived from a code. I do not know how expensive one call is, so what I can claim is 702 calls instead of 2650, not a particular time saved. The test now uses `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/server_picker_view.hpp"
 
@@ -72,19 +74,32 @@
             << c.text_height;
 }
 
-// How far apart the badge colours of two codes are (sum over red, green, blue).
-int distance(const std::string& a, const std::string& b) {
-    const BadgeColour x = badge_colour(a), y = badge_colour(b);
+// How far apart two badge colours are (sum over red, green, blue).
+int distance(const BadgeColour& x, const BadgeColour& y) {
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
 
 TEST(BadgeColour, CodesOneLetterApartLookDifferent) {
-    for (char first = 'A'; first < 'Z'; ++first) {
-        const char next = static_cast<char>(first + 1);
-        EXPECT_GE(distance({first}, {next}), 100) << first;
-        for (char second = 'A'; second <= 'Z'; ++second) {
-            EXPECT_GE(distance({first, second}, {next, second}), 100) << first << second;
-            EXPECT_GE(distance({second, first}, {second, next}), 100) << second << first;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t count = alphabet.size();
+    // Each code's colour is derived once; the checks below read it up to four times.
+    std::vector<BadgeColour> singles;  // "A", "B", ... "Z"
+    std::vector<BadgeColour> pairs;    // "AA", "AB", ... "ZZ": a row per first letter
+    singles.reserve(count);
+    pairs.reserve(count * count);
+    for (const char first : alphabet) {
+        singles.push_back(badge_colour(std::string{first}));
+        for (const char second : alphabet)
+            pairs.push_back(badge_colour(std::string{first, second}));
+    }
+
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_GE(distance(singles[i], singles[i + 1]), 100) << alphabet[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_GE(distance(pairs[i * count + j], pairs[(i + 1) * count + j]), 100)
+                << alphabet[i] << alphabet[j];
+            EXPECT_GE(distance(pairs[j * count + i], pairs[j * count + i + 1]), 100)
+                << alphabet[j] << alphabet[i];
         }
     }
 }
